Thirteen- to sixteen-digit cardinals repeat 亿 when both the 万亿 group and the 亿 group are non-zero. For example, 2300000000000 is spelled 两万亿三千亿, although Mandarin says 两万三千亿, with a single 亿 closing the whole part above a hundred million. The repeated unit sounds wrong, and a listener can take it for two separate amounts. Such numbers should say 万 after the first group and 亿 once, after the second. When the 亿 group is zero, 万亿 must stay, so 1000000000000 is still 一万亿. Shorter numbers must read as they do now.

The loop in cardinal walks the groups of four digits from the left and appends groupUnits[size_t(g)] after each non-zero group. The unit therefore depends only on the position of the group: position 3 always gives 万亿 and position 2 always gives 亿. Each name is right when its group stands alone above the lower eight digits. When both groups are non-zero, however, 亿 is said twice for what is really one multiplier.

Take 1345600000000, whose groups are 1, 3456, 0 and 0. The present lines spell the first group and add 万亿, then spell the second group and add 亿, which gives 一万亿三千四百五十六亿. The expected reading is 一万三千四百五十六亿, because 13456 is one quantity counted in 亿. The same happens with 2300000000000: the groups are 2, 3000, 0 and 0, the present result is 两万亿三千亿, and the wanted result is 两万三千亿.

The missing piece of information is whether the 亿 group has a value of its own. If it does, that group will say 亿 and the group before it needs only 万. If it is zero, the loop skips it with continue and nothing later says 亿, so the first group has to carry the full 万亿. For 1000000000000 this keeps 一万亿 exactly as it is today. Simply replacing 万亿 with 万 in the table would turn that number into 一万, which is wrong by a factor of a hundred million.

I considered splitting the digits at the eighth place from the right and spelling each half separately, with 亿 between them. That matches the grammar closely, but the state that spans groups, out and pendingZero, would then have to be carried across the two halves, along with the knowledge of which group opens the number. Choosing the unit with one look at the next group leaves the loop order and that state alone, so I prefer it.

To look ahead, I need the value of a group other than the current one. The start and end arithmetic now sits inline in the loop, so I move it into groupValue, which both the loop and the unit choice can call. The formula stays the same, including the clamp to 0 for an opening group with fewer than four digits. The unit table moves into groupUnit, which returns 万 for the 万亿 group when the 亿 group is non-zero and the table entry in every other case. The extra cost is parsing four digits once more, and only when a 万亿 group exists.

The 两 rule needs no adjustment. loneTwo tests for a first group of exactly 2 above the units group and does not look at the unit, so 2300000000000 still opens with 两 and simply continues with 万 instead of 万亿. The 零 between groups is likewise decided before the unit is appended, from values that I do not alter. A number such as 1000500000000 should therefore keep its 零 and lose only the first 亿, but a test should confirm this. Numbers of up to twelve digits have no group at position 3, so groupUnit gives them the same table entries as before.

The public signatures stay as they are, but callers do notice the new reading. ChineseNumberRules.cpp passes integers, both sides of fractions and both sides of ratios to cardinal, so large values in any of those places change in the same way. The integer part of decimal probably goes through cardinal too, which would be the desired effect there. Existing expectations for thirteen or more digits still have to be checked for the repeated 亿.

Tests should pin 1345600000000 as 一万三千四百五十六亿 and 2300000000000 as 两万三千亿. They should also pin 1000000000000 as 一万亿, since that is the case a careless rule would break. A number with a zero 亿 group and a non-zero lower group is worth adding, because it shows that 万亿 depends on the 亿 group alone. Finally, a twelve-digit number such as 345600000000, read as 三千四百五十六亿, guards the boundary just below the changed range.

@@ -1,7 +1,9 @@
 /*
  * Spells strings of ASCII digits as Mandarin. Digits can be read one by one (optionally with 幺 for
  * 1), as cardinals, as decimals, or with 两 for a counted 2. cardinal cuts the digits into groups
- * of four from the right, lets groupWords spell each group, and adds 万, 亿 or 万亿 after each group.
+ * of four from the right, lets groupWords spell each group, and adds the unit from groupUnit (万, 亿
+ * or 万亿) after each group. A 万亿 group and a non-zero 亿 group share one 亿: 2300000000000 becomes
+ * 两万三千亿.
  * It also inserts a single 零 wherever zeros lie between two groups.
  */
 #include "core/reading/mandarin/ChineseNumbers.h"
@@ -22,6 +24,31 @@
     if (value < 0 || value > 9)
         return digit;
     return yao && value == 1 ? QChar(u'幺') : QChar(Digits[size_t(value)]);
+}
+
+// Groups of four digits are counted from the right, starting with the units group at 0.
+constexpr qsizetype WanGroup = 1;
+constexpr qsizetype YiGroup = 2;
+constexpr qsizetype WanYiGroup = 3;
+
+// The value (0..9999) of one group. The opening group may have fewer than four digits.
+int groupValue(QStringView digits, qsizetype group)
+{
+    const qsizetype end = digits.size() - group * 4;
+    const qsizetype start = std::max<qsizetype>(0, end - 4);
+    return digits.sliced(start, end - start).toInt();
+}
+
+// The unit said after a non-zero group.
+QString groupUnit(QStringView digits, qsizetype group)
+{
+    static const std::array<QString, 4> units = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                                 QStringLiteral("万亿")};
+    // A non-zero 亿 group says the 亿 for both groups: 1345600000000 becomes 一万三千四百五十六亿.
+    // Without one the 万亿 group has to say it: 1000000000000 becomes 一万亿.
+    if (group == WanYiGroup && groupValue(digits, YiGroup) != 0)
+        return units[size_t(WanGroup)];
+    return units[size_t(group)];
 }
 
 // One group of four digits (value 1..9999). leading: the group opens the number.
@@ -76,16 +103,11 @@
     if (digits.size() == 1)
         return digitByDigit(digits);
 
-    // Groups of four from the right: units, 万, 亿, 万亿.
-    static const std::array<QString, 4> groupUnits = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
-                                                      QStringLiteral("万亿")};
     const qsizetype groups = (digits.size() + 3) / 4;
     QString out;
     bool pendingZero = false;
     for (qsizetype g = groups - 1; g >= 0; --g) {
-        const qsizetype end = digits.size() - g * 4;
-        const qsizetype start = std::max<qsizetype>(0, end - 4);
-        const int value = digits.sliced(start, end - start).toInt();
+        const int value = groupValue(digits, g);
         if (value == 0) {
             pendingZero = !out.isEmpty();
             continue;
@@ -98,7 +120,7 @@
         // A first group of exactly 2 above the units group is 两: 20000 becomes 两万.
         const bool loneTwo = value == 2 && g > 0 && out.isEmpty();
         out += loneTwo ? QStringLiteral("两") : groupWords(value, out.isEmpty());
-        out += groupUnits[size_t(g)];
+        out += groupUnit(digits, g);
     }
     return out.isEmpty() ? QStringLiteral("零") : out;
 }
